Several signal chain tests still pass when the chain loses audio. A resampler chunk that gets dropped, or an encode that LAME refuses, goes unnoticed because the shared driving code never looks at the failures the chain keeps. An output that comes back too short also slips through, and a silent or wrong right channel can pass the limiter test and the encoded tone test. The samples held in the limiter between two runs are not checked either. The tests should fail in these cases, since lost audio is what they exist to catch.

These tests judge the chain by what comes out of it, but several of their checks are satisfied by less audio than went in. The helper run() collects the block of each pass into out and returns it. It does not ask whether anything was lost on the way, and the callers mostly do not ask either.

The first cause is how the chain reports trouble. A chunk the converter fails on is dropped, and a refused encode yields no frames. Neither is returned to the caller. Both are kept as PassFailure entries, which failures() exposes until log_failures() writes and forgets them. In the engine that is sensible, because a pass must not log. In run() it means that the only evidence of the loss is never read.

The encoded tone test shows what this costs. Its input is four seconds at 48000 Hz, which is 192000 frames. The converter works in chunks of 1024 frames, so one dropped chunk removes about 21 ms. The test wants more than three seconds on the left channel, then measures frequency and level over two seconds of it. With one chunk missing, the length is still far above three seconds, and a single splice probably leaves both averages inside their tolerances. Under the present lines that test most likely passes. With the failures read after the last pass, run() reports "resampler error: " and the converter's text.

The second cause is loops that accept an empty range. In the gain test the exact comparison starts at delay and stops at out.size(). If out came back empty, the loop body would not run once, and the strongest assertion in that test would check nothing. If out came back longer than quiet plus the delay, the same loop would read past the end of quiet. Both cases disappear once the sizes are asserted first.

I want the general part in run() itself, because a fix in each test would be forgotten by the next one. A small function, lost_audio(), turns the kept failures into text, and run() expects that text to be empty. The check is an EXPECT, since ASSERT cannot be used in a function that returns a vector. One look at the end is enough, because the chain holds its failures until they are logged. A chain that goes through run() twice would report an old failure again, which is harmless in a test that has already failed.

One distinction matters here. The chain also keeps messages LAME prints through its callbacks, and such a message does not mean that audio is missing. Treating it as a loss would tie the tests to LAME's talkativeness, so lost_audio() skips LameMessage entries. Failures beyond the 32 the chain has room for are only counted, and their kind is unknown. I report that count, because a chain that overflows its list deserves attention anyway.

run() can also check the length whenever the chain does not convert. Audio then passes the resampler unchanged and the processing happens in place, so two samples must come out for every whole input frame. The expected size is 2 * (input.size() / channels), and the integer division leaves out a trailing partial frame, as the chain itself does. With a conversion the converter holds some frames back, and how many depends on its filters. I do not want to guess a number there, so the exact check applies only when converts() is false.

In the gain test I also want the samples that are skipped today. The lookahead at 48000 Hz is 240 frames, so delay is 480 and the first 480 samples of out are not compared. They come from the previous run, in which the gain was still moving, so comparing them there would rest on how fast the ramp settles. After the third run the situation is better: that run played at exactly 1.0 throughout. A further run must therefore begin with the last 480 samples of quiet and continue with quiet from its start.

That gives a concrete pair of values. quiet holds 96000 samples, so next[0] must equal quiet[95520] and next[480] must equal quiet[0]. If the chain forgot its delay line between calls, next[0] would be zero. Nothing in the present lines would notice, because each comparison begins after the delay. The new loop fails as soon as it reaches a sample that should not be zero.

In the limiter test a single peak is taken over both channels, and only peak_db[0] is read from the meter. A dead right channel satisfies both, since silence is below any ceiling. I keep the ceiling of 0.8912509 and apply it to each channel, and add a floor of 0.1, which is -20 dBFS. The source has an RMS of -12 dBFS and receives 20 dB of gain, so each channel should end up far above that floor even after limiting.

The same loop can tie the meter to the samples. The comment there says the first reading follows the whole signal, so the peak in r and the peak found in out describe the same audio. I compare them per channel with a tolerance of 0.1 dB. A channel peak of 0.5 has to read about -6.02 dB, and a reading of -120 for that channel, which passes the present upper bound, no longer does.

For the stream made from the non-finite input, the present checks want finite samples and an RMS above -30 dBFS. One second of good audio meets both, although eight seconds went in. The decoded stream cannot match the input exactly, because the encoder still holds its last frames when the run ends. I allow half a second for that, which is rate samples in interleaved stereo. This is many times an MP3 frame of 1152 samples per channel, so it should not be fragile, while a stream that breaks off early fails.

In the tone test the sine is alike on both channels, yet only left is examined. I add the right channel over the same two seconds. Its frequency gets the same 1 Hz tolerance. Its level I compare with the left channel, not with the nominal value, because LAME already sits about 0.45 dB low against a limit of 0.5 dB there. What this check is meant to establish is that the right channel carries the same tone, and a silent one is caught clearly.

No existing bound is loosened, and the chain itself is not touched. Only the tests become stricter about audio that goes missing. The one new header the code needs is <string>, for the text lost_audio() builds. That text follows the wording the chain uses in its own log, so a failing test reads like the log line an engineer would search for.

@@ -14,12 +14,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using kestrun_broadcaster_core::audio::ChainSettings;
 using kestrun_broadcaster_core::audio::gain_from_db;
+using kestrun_broadcaster_core::audio::PassFailure;
 using kestrun_broadcaster_core::audio::SignalChain;
 using kestrun_broadcaster_core::encoder::lame::Mp3Encoder;
 using kestrun_broadcaster_core::encoder::mp3frame::Frame;
@@ -33,8 +35,33 @@
   return s;
 }
 
+// The audio the chain lost in its passes, one line per failure: chunks the converter dropped and
+// encodes LAME refused. Empty when nothing is missing. A message from LAME is left out, because it
+// does not mean that audio was lost.
+std::string lost_audio(const SignalChain& chain) {
+  std::string lost;
+  for (const PassFailure& f : chain.failures()) {
+    switch (f.kind) {
+      case PassFailure::Kind::Resampler:
+        lost += std::string("resampler error: ") + (f.text != nullptr ? f.text : "no text") + "\n";
+        break;
+      case PassFailure::Kind::Encoder:
+        lost += "lame encode error bitrate=" + std::to_string(f.kbps) + " code=" + std::to_string(f.code) + "\n";
+        break;
+      case PassFailure::Kind::LameMessage:
+        break;
+    }
+  }
+  // The kind of these is unknown, so they count as losses.
+  if (chain.failures_not_kept() > 0) {
+    lost += std::to_string(chain.failures_not_kept()) + " more failures not kept\n";
+  }
+  return lost;
+}
+
 // Runs interleaved input through the chain in 10 ms passes of the input rate
-// and returns the processed output.
+// and returns the processed output. The test fails when the chain lost audio
+// on the way.
 std::vector<float> run(SignalChain& chain, std::span<const float> input, std::uint32_t input_rate,
                        std::uint16_t channels = 2, Mp3Encoder* encoder = nullptr,
                        std::vector<Frame>* frames = nullptr) {
@@ -53,6 +80,14 @@
     out.insert(out.end(), chain.block().begin(), chain.block().end());
     chain.clear_block();
   }
+  // The chain keeps its failures until they are logged, which no test here does, so one look after
+  // the last pass covers every pass.
+  EXPECT_EQ(lost_audio(chain), "") << "the chain lost audio";
+  // Without a conversion every whole input frame comes out as one stereo frame. A converter holds
+  // some frames back, so its output has no exact length to expect.
+  if (!chain.resampler().converts()) {
+    EXPECT_EQ(out.size(), 2 * (input.size() / channels)) << "the output is as long as the input";
+  }
   return out;
 }
 
@@ -107,6 +142,9 @@
   for (const auto& f : frames) mp3.insert(mp3.end(), f.bytes().begin(), f.bytes().end());
   const auto decoded = kb_dsp_test::decode_mp3(mp3);
   ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+  // The stream must not break off early. The encoder still holds its last frames, for which half a
+  // second is ample: `rate` samples of interleaved stereo.
+  ASSERT_GT(decoded.samples.size() + rate, out_dirty.size());
   for (float v : decoded.samples) ASSERT_TRUE(std::isfinite(v));
   // Rules out a stream that decodes without error but holds near silence; the source itself has an
   // RMS of -28 dBFS.
@@ -139,7 +177,18 @@
   // The lookahead counts frames, hence the factor 2 for interleaved samples. The output skipped
   // here still carries the tail of the previous run from the limiter's delay line.
   const std::size_t delay = 2 * chain.limiter().lookahead();
+  ASSERT_EQ(out.size(), quiet.size());
+  ASSERT_LT(delay, out.size()) << "the loop below has samples to compare";
   for (std::size_t i = delay; i < out.size(); ++i) ASSERT_EQ(out[i], quiet[i - delay]) << i;
+
+  // That run played at exactly 1.0 from start to end, and its last frames are still in the delay
+  // line. The next run has to begin with them, or audio is lost between two calls.
+  const auto next = run(chain, quiet, 48000);
+  ASSERT_EQ(next.size(), quiet.size());
+  const std::size_t tail = quiet.size() - delay;
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    ASSERT_EQ(next[i], i < delay ? quiet[tail + i] : quiet[i - delay]) << i;
+  }
 }
 
 TEST(SignalChain, LevelsAreDueEvery50msOfAudio) {
@@ -180,13 +229,20 @@
   chain.set_gain_db(20.0f);
   const auto loud = kb_dsp_test::music_like(48000, -12.0, 4.0);
   const auto out = run(chain, loud, 48000);
-  float peak = 0.0f;
-  for (float v : out) peak = std::max(peak, std::fabs(v));
-  EXPECT_LE(peak, 0.8912509f);
+  float peak[2] = {0.0f, 0.0f};
+  for (std::size_t i = 0; i < out.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::fabs(out[i]));
   // run() takes no levels itself, so this first reading follows the whole signal.
   const auto r = chain.take_levels();
   EXPECT_GT(r.gain_reduction_db, 3.0f);
-  EXPECT_LE(r.peak_db[0], -1.0f + 1e-4f);
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    EXPECT_LE(peak[ch], 0.8912509f) << "channel " << ch;
+    // A silent channel is under the ceiling too. An RMS of -12 dBFS raised by 20 dB leaves each
+    // channel far above 0.1, which is -20 dBFS, even after limiting.
+    ASSERT_GT(peak[ch], 0.1f) << "channel " << ch << " lost its signal";
+    EXPECT_LE(r.peak_db[ch], -1.0f + 1e-4f) << "channel " << ch;
+    // The meter and `out` cover the same samples, so their peaks agree.
+    EXPECT_NEAR(r.peak_db[ch], 20.0 * std::log10(static_cast<double>(peak[ch])), 0.1) << "channel " << ch;
+  }
   ASSERT_TRUE(r.loudness_lufs);
   kb_dsp_test::Ebur128 ref(48000);
   // Short-term loudness covers a 3 s window, so the reference gets just the last 3 s of output: 2
@@ -220,6 +276,13 @@
   EXPECT_NEAR(kb_dsp_test::tone_frequency(steady, 44100), 440.0, 1.0);
   // LAME quantises a pure tone's spectral line at 128 kbit/s about 0.45 dB low.
   EXPECT_NEAR(kb_dsp_test::rms_dbfs(steady), -10.0 - 3.0103, 0.5);
+  // The source has the same tone on both channels, so the right one must carry it as well. Its
+  // level is compared with the left one, which the check above ties to the source.
+  const auto right = kb_dsp_test::channel(decoded.samples, 1);
+  ASSERT_EQ(right.size(), left.size());
+  const std::span<const float> steady_right(right.data() + 44100 / 2, 2 * 44100);
+  EXPECT_NEAR(kb_dsp_test::tone_frequency(steady_right, 44100), 440.0, 1.0);
+  EXPECT_NEAR(kb_dsp_test::rms_dbfs(steady_right), kb_dsp_test::rms_dbfs(steady), 0.5);
 }
 
 }  // namespace
